The main screen's section and floor choices are tested unevenly. Only the first section's opening layout is checked, and only a handful of floors have their picture, tile and lamp compared. The tests that choose a floor also touch the tile without making sure that the building overlay already holds its floors, so a slow answer could fail them. Cover both sections alike, including switching between them, every floor from 2 to 16, a repeated touch, the plan opened from either section's card or a reopened card, and a floor chosen while the sales server is silent. Keep all present checks.

The main screen has two sections that are meant to behave as mirror images, but the tests treat them very differently. The first section has a test that checks its overlay, its card, both shadings and both buttons after it opens. The second section has no such test. If its shading or its button were wired to the wrong section, the layout checks would not notice.

The floors are covered thinly as well. The tests choose floors 7 and 9 of the first section and floors 5 and 3 of the second, plus floor 4 where the creation of the lighting holder is checked. Each floor goes through three mappings: a picture numbered one below the floor, a tile with the floor's own number, and a lamp numbered 1000 or 2000 plus the floor. The lamp numbers come from a 17-entry array in the overlay's state, so one wrong entry would affect a single floor. A few samples from the middle can easily miss that.

There is also a timing assumption in `chooseFloor`. It taps the section button and then the tile, and `tap` waits only until the tile is visible. The tile comes from the card's own request, while the overlay gets its floors from a separate one. If the overlay's answer came later than the card's, the touch would reach an overlay with no floors to match, and the following `markedPictures` check would fail although the screen works as designed. Usually the overlay asks first and wins, but nothing in the helper guarantees it.

The overlay's state has a public `loaded()`, which is true once it holds a floor list, and the fixture already reaches that state object through `findChild`. So `chooseFloor` can wait for `loaded()` between opening the section and touching the tile. I prefer this to a fixed `spin`, because a fixed pause is either too short on a busy machine or wasted on a fast one. The floor 7 test taps the button and the tile by itself, so it should go through `chooseFloor` and get the same wait.

To treat the sections alike I need their item names in one place. At the moment a test has to know that the first section goes with `cardRight`, `floors1` and lamps from 1000, and the second with `cardLeft`, `floors2` and lamps from 2000. A small `SectionItems` struct with one constant per section holds these pairs, and `chooseFloor` takes the struct instead of a button name. I considered a value-parameterised fixture, but several tests need both sections at once, and passing an open and an other section to a function says that more directly.

The layout checks move into `expectOnShow`, which takes the open section and the other one. It makes the same checks as the present first-section test, including the wait for `floorTile:16`. The check that `floorTile:1` does not exist stays in the first section's own test and still runs after tile 16 has been awaited, so an empty card cannot satisfy it. A `SCOPED_TRACE` with the card's name tells which section failed, since the failing line is now inside a shared function.

With that function, switching becomes cheap to test: open the first section, then the second, then the first again, and check the whole layout each time. This covers something a freshly opened screen cannot show, namely a shading, card or overlay left behind by the section that was open before.

The walk over the floors opens each section and touches tiles 2 to 16 in turn. After each touch exactly one picture and one tile must be marked, so the walk also checks that the previous mark goes away. For floor 16 of the first section the expected picture is 15, the tile is 16 and the lamp command is `F1016C1;`. For floor 2 of the second section they are 1, 2 and `F2002C1;`. Today neither of these choices is made at all, so a wrong value for either would pass.

The lamp commands of a section are gathered in one expected byte string and compared after `lampDelayPasses()`. The lamp line records everything from the start of the test, so the string keeps growing across both sections. That way order, duplicates and stray commands all matter, as they do in the existing tests. The existing literals such as `F1007C1;` stay written out, because they pin the format independently of the small `lampOn` function that builds the expected commands for the walk.

A repeated touch deserves its own case. `ListerTapFloorCubit` emits a neutral state before each choice precisely so that a second touch on the same floor counts as a new announcement. If that neutral state were dropped, the second emission would equal the first and be swallowed. With floor 7 touched twice, the line should hold `F1007C1;` twice and picture 6 should stay marked. A test that stops after one touch sees the same single command with or without the neutral state.

Opening a floor plan is checked today only from the first section, on a card opened once. A reopened card is the more interesting case: the overlay still marks picture 6 for floor 7, while the new card has no floor chosen. Touching `chooseFlat` at that point must leave only `MainRoute` on the stack, and after a touch on floor 5 the plan must carry `1086-5`. For the second section, floor 4 must give `1085-4`. I compare `idFloor` and `numberFlat` there rather than the whole text, because the flat count of those floors is sample data that these cases are not about.

The silent-server fixture exercises only section changes so far. A visitor who already has a card open needs nothing from the sales server to mark a floor and light its lamp, since the floors are loaded and the lamps use a separate line. The new case waits for both the overlay's floors and the tile, turns the proxy silent, touches floor 7, and expects picture 6, tile 7 and `F1007C1;`. Waiting for both first matters, because otherwise the silence could cut off the answer that the case depends on. The comment above the fixture should mention this second use.

The repeated wait for the lamp line also becomes one function, `lampsReceive`, with the same three-second limit and exact comparison. Two of the present waits, for `F1004C1;` and for the first `F1007C1;` before the unknown floor is announced, print nothing about what arrived when they fail. With the shared function every such failure shows both the received and the expected bytes.

All of this stays inside the tests and relies on declarations that the program already has. Two expectations rest on behaviour I infer: that the card announces a touch on the tile already chosen, which the cubit's design strongly suggests, and that every tile from 2 to 16 can be touched at the fixture's window size, which is probably so because the card shows a single building's floors. Both are worth confirming when the tests first run. If either fails, it points to something a visitor would meet too.

@@ -25,6 +25,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The object names of one section's items on the main screen, and the number its lamps count from.
+struct SectionItems {
+  const char* button;
+  const char* card;
+  const char* overlay;
+  const char* shading;  // lies over this section while the other one is open
+  int lampBase;
+};
+
+constexpr SectionItems kFirstSection{"firstSectionButton", "cardRight", "floors1", "firstSectionShading", 1000};
+constexpr SectionItems kSecondSection{"secondSectionButton", "cardLeft", "floors2", "secondSectionShading", 2000};
+
+// The command that switches on the lamp of a section's floor.
+QByteArray lampOn(const SectionItems& section, int floor) {
+  return "F" + QByteArray::number(section.lampBase + floor) + "C1;\n";
+}
 
 // The tests follow a floor choice to its results: the picture marked on the building overlay, the
 // highlighted tile on the card and the command on the lamp line. Overlay and card live
@@ -63,11 +80,50 @@
     return tiles;
   }
 
-  void chooseFloor(const QString& sectionButton, int floor) {
+  // The overlay and the card ask for their floors separately, so a tile on show does not mean that
+  // the overlay can mark its floor yet.
+  bool overlayHoldsFloors(const SectionItems& section) {
+    return test::waitUntil([&] { return find(section.overlay)->findChild<_Foloors2State*>()->loaded(); });
+  }
+
+  void chooseFloor(const SectionItems& section, int floor) {
     // The button of the section on show is hidden, so this works only for a section that is not
     // open yet; for another floor of the open section, tap the tile directly.
-    tap(sectionButton);
+    tap(section.button);
+    ASSERT_TRUE(overlayHoldsFloors(section)) << section.overlay << " has no floors";
     tap("floorTile:" + QString::number(floor));
+  }
+
+  // The whole layout with `open` on show: nothing of `other` but its shading and its button.
+  void expectOnShow(const SectionItems& open, const SectionItems& other) {
+    SCOPED_TRACE(open.card);
+    ASSERT_TRUE(waitFor(open.card));
+    EXPECT_TRUE(shown(open.overlay));
+    EXPECT_TRUE(shown(other.shading));
+    EXPECT_FALSE(shown(open.shading));
+    EXPECT_FALSE(shown(other.overlay));
+    EXPECT_FALSE(shown(other.card));
+    EXPECT_FALSE(shown(open.button));
+    EXPECT_TRUE(shown(other.button));
+    EXPECT_TRUE(waitFor("floorTile:16"));
+  }
+
+  // Waits until the lamp line has received exactly `expected` since the start of the test.
+  ::testing::AssertionResult lampsReceive(const QByteArray& expected) {
+    if (test::waitUntil([&] { return lamps.received() == expected; }, 3s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received: " << lamps.received().toStdString()
+                                         << "expected: " << expected.toStdString();
+  }
+
+  bool planOpens() {
+    return test::waitUntil([&] { return routeNames() == QStringList({"MainRoute", "SelectFlatRoute"}); });
+  }
+
+  // The cast to a reference throws std::bad_cast if the route carries other arguments, which fails
+  // the test. The reference points into the route on the stack, so it holds only while that route
+  // stays there.
+  const SelectFlatRouteArgs& openedPlan() {
+    return dynamic_cast<const SelectFlatRouteArgs&>(*root->router().stack().back().route.args);
   }
 };
 
@@ -98,23 +154,28 @@
 }
 
 TEST_F(MainScreenTest, TheFirstSectionShowsItsOverlayAndCardAndShadesTheSecond) {
-  tap("firstSectionButton");
-  ASSERT_TRUE(waitFor("cardRight"));
-  EXPECT_TRUE(shown("floors1"));
-  EXPECT_TRUE(shown("secondSectionShading"));
-  EXPECT_FALSE(shown("firstSectionShading"));
-  EXPECT_FALSE(shown("floors2"));
-  EXPECT_FALSE(shown("cardLeft"));
-  EXPECT_FALSE(shown("firstSectionButton"));
-  EXPECT_TRUE(shown("secondSectionButton"));
-  EXPECT_TRUE(waitFor("floorTile:16"));
+  tap(kFirstSection.button);
+  expectOnShow(kFirstSection, kSecondSection);
   // find() rather than shown(): the tile must not exist at all, not merely be invisible.
   EXPECT_FALSE(find("floorTile:1")) << "the card leaves floor 1 out";
 }
 
+TEST_F(MainScreenTest, TheSecondSectionShowsItsOverlayAndCardAndShadesTheFirst) {
+  tap(kSecondSection.button);
+  expectOnShow(kSecondSection, kFirstSection);
+}
+
+TEST_F(MainScreenTest, SwitchingSectionsLeavesNothingOfTheOneBefore) {
+  tap(kFirstSection.button);
+  expectOnShow(kFirstSection, kSecondSection);
+  tap(kSecondSection.button);
+  expectOnShow(kSecondSection, kFirstSection);
+  tap(kFirstSection.button);
+  expectOnShow(kFirstSection, kSecondSection);
+}
+
 TEST_F(MainScreenTest, Floor7OfTheFirstSectionMarksPicture6AndLightsLamp1007HalfASecondLater) {
-  tap("firstSectionButton");
-  tap("floorTile:7");
+  chooseFloor(kFirstSection, 7);
 
   // Mark and highlight are checked before the lamp delay is waited for, as they must not depend on
   // it.
@@ -123,19 +184,50 @@
   EXPECT_TRUE(nothingBeforeTheLampDelay()) << "never sooner than half a second after the touch";
   // The lamp number is 1000 for the first section plus the floor: 1000 + 7 gives F1007C1. The
   // second section counts from 2000, so its floor 5 gives F2005C1.
-  ASSERT_TRUE(test::waitUntil([&] { return lamps.received() == "F1007C1;\n"; }, 3s)) << lamps.received().toStdString();
+  ASSERT_TRUE(lampsReceive("F1007C1;\n"));
 }
 
 TEST_F(MainScreenTest, AFloorOfTheSecondSectionLightsItsTwoThousandsLamp) {
-  chooseFloor("secondSectionButton", 5);
+  chooseFloor(kSecondSection, 5);
   EXPECT_EQ(markedPictures("floors2"), QList<int>{4});
   lampDelayPasses();
-  ASSERT_TRUE(test::waitUntil([&] { return lamps.received() == "F2005C1;\n"; }, 3s)) << lamps.received().toStdString();
+  ASSERT_TRUE(lampsReceive("F2005C1;\n"));
+}
+
+TEST_F(MainScreenTest, EveryFloorOfBothSectionsHasItsOwnPictureTileAndLamp) {
+  // The line keeps everything since the start, so the expected commands grow over both sections.
+  QByteArray expected;
+  for (const SectionItems& section : {kFirstSection, kSecondSection}) {
+    tap(section.button);
+    ASSERT_TRUE(overlayHoldsFloors(section)) << section.overlay << " has no floors";
+    for (int floor = 2; floor <= 16; ++floor) {
+      SCOPED_TRACE(::testing::Message() << section.card << ", floor " << floor);
+      tap("floorTile:" + QString::number(floor));
+      // One picture and one tile: the marks of the floor before are gone.
+      EXPECT_EQ(markedPictures(section.overlay), QList<int>{floor - 1});
+      EXPECT_EQ(highlightedTiles(), QList<int>{floor});
+      expected += lampOn(section, floor);
+    }
+    lampDelayPasses();
+    ASSERT_TRUE(lampsReceive(expected));
+  }
+}
+
+TEST_F(MainScreenTest, ASecondTouchOnTheChosenFloorLightsItsLampAgainAndKeepsTheMark) {
+  chooseFloor(kFirstSection, 7);
+  lampDelayPasses();
+  ASSERT_TRUE(lampsReceive("F1007C1;\n"));
+  // Equal states are not emitted twice; the neutral state between the two choices is what lets
+  // the second one through.
+  tap("floorTile:7");
+  EXPECT_EQ(markedPictures("floors1"), QList<int>{6});
+  lampDelayPasses();
+  ASSERT_TRUE(lampsReceive("F1007C1;\nF1007C1;\n"));
 }
 
 TEST_F(MainScreenTest, AnotherFloorOfTheSameSectionMovesTheMarkAndLeavesTheOtherSectionsMark) {
-  chooseFloor("secondSectionButton", 3);
-  chooseFloor("firstSectionButton", 7);
+  chooseFloor(kSecondSection, 3);
+  chooseFloor(kFirstSection, 7);
   // The first section is already open here, so only the tile is tapped.
   tap("floorTile:9");
   EXPECT_EQ(markedPictures("floors1"), QList<int>{8});
@@ -144,12 +236,11 @@
   lampDelayPasses();
   // All three choices send their command in the order of the touches; moving from floor 7 to 9
   // sends nothing to switch lamp 1007 off.
-  ASSERT_TRUE(test::waitUntil([&] { return lamps.received() == "F2003C1;\nF1007C1;\nF1009C1;\n"; }, 3s))
-      << lamps.received().toStdString();
+  ASSERT_TRUE(lampsReceive("F2003C1;\nF1007C1;\nF1009C1;\n"));
 }
 
 TEST_F(MainScreenTest, ShowingASectionAgainGivesAFreshCardWhileTheOverlayKeepsItsMark) {
-  chooseFloor("firstSectionButton", 7);
+  chooseFloor(kFirstSection, 7);
   tap("secondSectionButton");
   ASSERT_TRUE(waitFor("cardLeft"));
   EXPECT_FALSE(find("cardRight")) << "the hidden card is gone";
@@ -175,13 +266,36 @@
 
   tap("floorTile:9");
   tap("chooseFlat");
-  ASSERT_TRUE(test::waitUntil([&] { return routeNames() == QStringList({"MainRoute", "SelectFlatRoute"}); }));
-  // The cast to a reference throws std::bad_cast if the route carries other arguments, which fails
-  // the test. The reference points into the route on the stack, so it holds only while that route
-  // stays there.
-  const auto& args = dynamic_cast<const SelectFlatRouteArgs&>(*root->router().stack().back().route.args);
-  EXPECT_EQ(args.toString(),
+  ASSERT_TRUE(planOpens());
+  EXPECT_EQ(openedPlan().toString(),
             "SelectFlatRouteArgs{key: null, sections: Sections.first, idFloor: 1086-9, numberFlat: 9, flatCount: 12}");
+}
+
+TEST_F(MainScreenTest, ChooseFlatOnTheSecondSectionsCardOpensThatSectionsPlan) {
+  chooseFloor(kSecondSection, 4);
+  tap("chooseFlat");
+  ASSERT_TRUE(planOpens());
+  EXPECT_EQ(openedPlan().idFloor, "1085-4");
+  EXPECT_EQ(openedPlan().numberFlat, 4);
+}
+
+TEST_F(MainScreenTest, ChooseFlatOnAReopenedCardWaitsForAFloorChosenOnThatCard) {
+  chooseFloor(kFirstSection, 7);
+  tap(kSecondSection.button);
+  ASSERT_TRUE(waitFor(kSecondSection.card));
+  tap(kFirstSection.button);
+  ASSERT_TRUE(waitFor("floorTile:7"));
+  // The building still marks floor 7, but the new card must not open its plan.
+  EXPECT_EQ(markedPictures("floors1"), QList<int>{6});
+  tap("chooseFlat");
+  test::spin(100ms);
+  EXPECT_EQ(routeNames(), QStringList{"MainRoute"});
+
+  tap("floorTile:5");
+  tap("chooseFlat");
+  ASSERT_TRUE(planOpens());
+  EXPECT_EQ(openedPlan().idFloor, "1086-5");
+  EXPECT_EQ(openedPlan().numberFlat, 5);
 }
 
 TEST_F(MainScreenTest, OnlyWhatAScreenLooksUpIsBuiltAndTheLightingHolderWaitsForTheFirstLamp) {
@@ -205,18 +319,18 @@
   EXPECT_FALSE(shared.provides<ModelMirror>()) << "LIGHT_SEARCH_RESULTS is absent";
   EXPECT_EQ(lamps.connections(), 0) << "the lighting line is not opened at start";
 
-  chooseFloor("firstSectionButton", 4);
+  chooseFloor(kFirstSection, 4);
   // Checked before the delay passes: the touch itself creates the holder, not the later sending of
   // the command.
   EXPECT_TRUE(shared.isCreated<WritePortCommandCubit>());
   lampDelayPasses();
-  ASSERT_TRUE(test::waitUntil([&] { return lamps.received() == "F1004C1;\n"; }, 3s));
+  ASSERT_TRUE(lampsReceive("F1004C1;\n"));
 }
 
 TEST_F(MainScreenTest, AnAnnouncedFloorTheOverlayDoesNotHoldClearsItsMarksAndLightsNothing) {
-  chooseFloor("firstSectionButton", 7);
-  lampDelayPasses();
-  ASSERT_TRUE(test::waitUntil([&] { return lamps.received() == "F1007C1;\n"; }, 3s));
+  chooseFloor(kFirstSection, 7);
+  lampDelayPasses();
+  ASSERT_TRUE(lampsReceive("F1007C1;\n"));
   // The number 7 belongs to a real floor and only the id is unknown. An overlay that matched by
   // number would keep picture 6 marked.
   root->scope().get<ListerTapFloorCubit>()->floorTap(7, "no-such-floor", Sections::first);
@@ -231,7 +345,8 @@
 // The sales server's connections go silent while a visitor switches sections
 // (a router rebooted under them: no answer, no close): the requests end by
 // their time-outs, the kiosk's own, and once the server answers again the
-// next section change shows its floors.
+// next section change shows its floors. A card that already has its floors
+// needs no server: a floor chosen on it is marked and lit all the same.
 class MainScreenSilentServerTest : public MainScreenTest {
  protected:
   // A virtual call made in a base constructor would not reach this override, so the address has to
@@ -265,5 +380,20 @@
   EXPECT_TRUE(test::waitUntil([&] { return find("floorTile:7") != nullptr; }, 5s)) << "the card shows no floors";
 }
 
+TEST_F(MainScreenSilentServerTest, AFloorOfTheOpenCardIsMarkedAndLitDuringTheSilence) {
+  tap(kFirstSection.button);
+  // Both the overlay and the card have their floors before the silence begins, so that it cannot
+  // swallow an answer this test needs.
+  ASSERT_TRUE(overlayHoldsFloors(kFirstSection));
+  ASSERT_TRUE(waitFor("floorTile:7"));
+  proxy.set(test::FaultProxy::Fault::Silent);
+
+  tap("floorTile:7");
+  EXPECT_EQ(markedPictures("floors1"), QList<int>{6});
+  EXPECT_EQ(highlightedTiles(), QList<int>{7});
+  lampDelayPasses();
+  EXPECT_TRUE(lampsReceive("F1007C1;\n"));
+}
+
 }  // namespace
 }  // namespace tovak
